parse_input_script sets up a new string stream for every line of a script just to split it into words. Long recordings and the fuzz target, which parses on every input, pay for this repeatedly. Make the word splitting cheaper, with the same parsed lines and error messages.

In parse_input_script, each pass of the line loop constructs a std::istringstream named words from raw. That copies the text of the line into the stream's own buffer and sets up the stream state and a locale, even for a line that turns out to be blank or only a comment. Every word is then extracted with operator>>, although all the loop needs is to split at white space. The fuzz target calls this function for each input, and a recorded script probably has a line for each input event, so this per-line work is worth removing.

Keeping one stream outside the loop and resetting it with clear and str would save the construction, but it would still copy each line and go through formatted extraction for each word. A std::string_view over raw avoids both. A small helper, next_word, skips leading white space, returns the next word as a std::string and moves the view past it. The view stays valid because raw is not changed again until the next line is read. Words still become strings, since read_moment takes one and line.verb and line.args store them.

The set of separators has to match what operator>> skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. Carriage return matters most, because getline leaves it at the end of a line in a file with Windows line ends. The one assumption is that the program does not install a global locale with further space characters, which it probably does not. An empty result can only mean that no word is left, so it replaces the failed extraction in all three places.

For "0.5 axis Vertical 1\r", both versions give the time text "0.5", the verb "axis" and the arguments "Vertical" and "1". For "0.5" alone, both report "a verb must follow the time", and a line holding only "\r" is skipped by both. A test should pin down these three inputs, together with words separated by tabs and by several spaces.

@@ -204,6 +204,17 @@
   return {};
 }
 
+// Takes the next word off the front of `rest`; "" when only white space is left. It splits where
+// operator>> does in the classic locale, but needs no stream, which would cost more than the
+// split itself on every line of a long script.
+std::string next_word(std::string_view& rest) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSpace), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kSpace));
+  rest.remove_prefix(word.size());
+  return std::string(word);
+}
+
 // The frame a line runs in on the deterministic clock.
 uint64_t headless_frame(const ScriptLine& l) {
   // Finds the first frame whose end, plus the slack, reaches the line's time. For 1.016667 the
@@ -255,11 +266,11 @@
     ++number;
     // The cut is made at the first '#' wherever it stands, so no argument can contain one.
     if (auto hash = raw.find('#'); hash != std::string::npos) raw.resize(hash);
-    std::istringstream words(raw);
-    std::string time_text;
+    std::string_view rest = raw;
+    const std::string time_text = next_word(rest);
     // Blank and comment lines are skipped after being counted, which keeps the line numbers in
     // messages right.
-    if (!(words >> time_text)) continue;
+    if (time_text.empty()) continue;
     auto fail = [&](const std::string& problem) {
       return ScriptError{file + ":" + std::to_string(number) + ": " + problem};
     };
@@ -274,9 +285,10 @@
     if (headless_frame(line) < last_frame) return fail("this line comes before the frame of the line above");
     if (!line.frame) last_time = line.time;
     last_frame = headless_frame(line);
-    if (!(words >> line.verb)) return fail("a verb must follow the time");
+    line.verb = next_word(rest);
+    if (line.verb.empty()) return fail("a verb must follow the time");
     // Words are split at white space, so an argument cannot contain a space.
-    for (std::string w; words >> w;) line.args.push_back(w);
+    for (std::string w = next_word(rest); !w.empty(); w = next_word(rest)) line.args.push_back(std::move(w));
     if (auto problem = check_script_line(line); !problem.empty()) return fail(problem);
     out.push_back(std::move(line));
   }
